When the unread rest of a log has no line feed and grows above 1 MiB, it is cut at a fixed byte position. That position can fall inside a multi-byte UTF-8 character, so neither piece is valid UTF-8 any more, and the non-ASCII letters around the cut are then shown as \xNN escapes instead of text. Such a rest should be cut between characters, so that each piece of a UTF-8 text stays readable. No piece may become longer than today, and a cut that already falls between two characters should stay where it is.

The loop at the end of takeLines handles a rest that has no line feed and is longer than kMaxLineBytes, which is 1048576. It appends unread.left(kMaxLineBytes) as a line and replaces the same number of bytes with kContinued. The position is purely a byte count, so nothing there considers that the byte at index 1048576 may be the second, third or fourth byte of a UTF-8 character.

The damage is larger than one broken character. Output::escaped promises that in a text that is not UTF-8, bytes above 0x7E become \xNN. One half character at the end of a piece can therefore turn the other accented or non-Latin letters escaped together with it into escapes, and the half at the start of the next piece does the same there. The log events code also takes its lines through takeLines and shows text through inClear, so it probably suffers in the same way.

Take a rest of 1048575 letters x followed by é, which is the bytes C3 A9, so 1048577 bytes in total. Today the first line gets 1048576 bytes and ends with a lone C3, while the rest becomes the 12 bytes of the mark and a lone A9. With the new cut, the byte at index 1048576 is A9, which is inside a character, so I step back to C3 at index 1048575. That byte announces two bytes and reaches past the limit, so the cut is at 1048575. The first line is then only letters x, and the rest is the mark followed by a whole é.

A four-byte character works the same way. If F0 9F 98 80 starts at index 1048574, today's cut leaves F0 9F in the first line and 98 80 after the mark. The new code looks at indices 1048576 and 1048575, finds continuation bytes, and stops at F0, so the cut is at 1048574. Looking at four positions is enough, because a UTF-8 character has at most four bytes. If the byte at the limit itself starts a character, which includes every ASCII byte, the first look ends the search and the cut stays at 1048576.

I want to move the cut backwards and not forwards. Moving forwards would make a piece longer than kMaxLineBytes, and the remaining bytes of the character might not have arrived yet, because the log is read in pieces. Moving backwards needs only bytes that are certainly there: the loop condition guarantees that index 1048576 exists. If the last byte of a three-byte character is still to come, the character's first two bytes stay after the mark, and the third is appended to them later.

The function must still take any bytes, so the search cannot assume valid UTF-8. If all four positions hold continuation bytes, there is no character to protect and the cut stays at the limit. If the search finds a first byte whose character would end before or at the limit, the continuation byte at the limit is a stray one, and the cut stays there too. Comparing the announced size with the limit is what separates this case from a real split, and it is why I do not simply skip back over continuation bytes. Converting the whole chunk to a QString to find the boundary would also work, but it would process a mebibyte to answer a question about four bytes.

Termination still holds. The cut is at most three bytes before the limit, and the mark has 12 bytes, so each round shortens the rest by far more than it adds. The present comment says that the rest shrinks by exactly kMaxLineBytes minus the mark's length, which is no longer true, so I have to reword it. The comment at the top of the file should also mention where long lines are cut.

Tests should call LogText::takeLines with a two-byte, a three-byte and a four-byte character at each offset across the limit, and check that the first line ends before the character and that the rest is the mark plus the whole character. An all-ASCII rest must still give a first line of exactly 1048576 bytes, and so must a rest made only of continuation bytes. A longer text that needs two cuts is also worth checking, because the mark shifts the second position by 12 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns log bytes into shown text: level names, times in the log's format and in RFC 3339,
  * scrambled texts in clear, and complete lines. LogRenderer keeps the incomplete last line in
- * m_unread and shows or drops each line by the last message head it has seen.
+ * m_unread and shows or drops each line by the last message head it has seen. A rest that grows too
+ * long is cut between characters, so that the pieces of a UTF-8 text are UTF-8 too.
  */
 #include "logtext.h"
 
@@ -17,11 +18,37 @@
 namespace {
 
 constexpr int kMaxLineBytes = 1024 * 1024;
+constexpr int kMaxCharacterBytes = 4; // of UTF-8
 constexpr char kContinued[] = "(continued) ";
 
 // By level, separated by blanks.
 const char *const kLevelNames[] = {"debug", "info", "warning warn", "critical crit error err",
                                    "fatal"};
+
+// The size in bytes that the first byte of a UTF-8 character announces; 0 for a continuation byte.
+int characterSize(char first)
+{
+    const auto byte = static_cast<uchar>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC0)
+        return 0;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Where to cut a text that is longer than kMaxLineBytes: at the limit, or before the character that
+// the limit would split. Stray continuation bytes belong to no character and do not move the cut.
+int cutPosition(const QByteArray &text)
+{
+    for (int start = kMaxLineBytes; start > kMaxLineBytes - kMaxCharacterBytes; --start) {
+        const int size = characterSize(text.at(start));
+        if (size > 0)
+            return start + size > kMaxLineBytes ? start : kMaxLineBytes;
+    }
+    return kMaxLineBytes;
+}
 
 } // namespace
 
@@ -82,11 +109,12 @@
         lines.append(unread.mid(start, end - start));
     unread.remove(0, start);
     // A rest without a line feed that is longer than kMaxLineBytes is cut: its first chunk becomes
-    // a line and the mark replaces that chunk, so the rest shrinks by kMaxLineBytes minus the
-    // mark's length each time.
+    // a line and the mark replaces that chunk. The chunk is less than kMaxCharacterBytes shorter
+    // than kMaxLineBytes, so it is much longer than the mark and the rest shrinks each time.
     while (unread.size() > kMaxLineBytes) {
-        lines.append(unread.left(kMaxLineBytes));
-        unread.replace(0, kMaxLineBytes, kContinued);
+        const int cut = cutPosition(unread);
+        lines.append(unread.left(cut));
+        unread.replace(0, cut, kContinued);
     }
     return lines;
 }
